A section header with a comment behind it, such as "[CONNECTION] ; main server", is not recognised as that section today. The keys below it therefore land in the section above or are ignored, and lookups quietly return defaults. Please accept a semicolon comment after the closing bracket of a section header, so that an annotated settings file works as its author expects. Headers without such a comment must keep their present names.

The header check in parse looks only at the two ends of the trimmed line: it needs "[" at the front and "]" at the back. A line that starts with ";" is skipped as a comment, so people who write these files have reason to think that ";" also works after a header. It does not, because the comment text then stands at the end of the line and the test on line.back() fails.

What follows depends on the position in the file. Take "[CONNECTION] ; main server" followed by "port=3050" at the top of a file. The first line ends in "r", so it is no header, current is still nullptr, and both lines are left out as entries above the first header. readString("CONNECTION", "port", "error") then returns "error"; with the new rule it returns "3050". If another section comes first, the annotated header becomes an entry of that section, and port goes there too. There is a second form of the fault: "[CONNECTION] ; see [old]" does end in "]", so it passes the check, but it opens a section named "CONNECTION] ; see [old". With the new rule it opens "CONNECTION".

I put the decision into a small function, headerName, which returns the trimmed name or nothing. It finds the first "]" and looks at the trimmed text behind it. If that text is empty or begins with ";", the name ends at this bracket. Cutting the line at the first ";" before the existing check would be shorter, but it would break "[a;b]", which is a valid header named "a;b" today. Searching for the last "]" instead would still get "[CONNECTION] ; see [old]" wrong. Accepting any text after the bracket would turn a line such as "[abc] x" from an entry into a header, which goes further than the need.

Existing headers have to keep their names, so the old rule stays as a fallback: when other text follows the first "]" but the line ends in "]", the name runs to the last bracket. Thus "[a]b]" is still "a]b". "[abc" has no closing bracket and remains an entry, as does "[abc] x". "[]" still opens a section with an empty name. Both the folded name and sectionName now come from the same returned view, so lookups and reports cannot disagree about where the name ends. That view points into the decoded text, which lives until parse returns.

Callers notice one more thing: inside an open section, an annotated header no longer shows up among the entry lines, so the settings report probably stops listing it as an unknown key. A test should pin down the value of port under an annotated header, both at the top of the file and after another section, and also with a comment that itself ends in "]". It should also check that "[a;b]" and "[a]b]" keep their names, and that "[abc] x" does not open a section.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// The trimmed name in a section header, or nothing when the line is no header. A comment may
+// follow the closing bracket, as in "[name] ; comment". Expects a trimmed line.
+std::optional<std::u32string_view> headerName(std::u32string_view line) {
+    if (line.empty() || line.front() != U'[')
+        return std::nullopt;
+    const std::size_t close = line.find(U']');
+    if (close == std::u32string_view::npos)
+        return std::nullopt;
+    const std::u32string_view rest = trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == U';')
+        return trim(line.substr(1, close - 1));
+    // The name itself may hold a "]", as in "[a]b]".
+    if (line.back() == U']')
+        return trim(line.substr(1, line.size() - 2));
+    return std::nullopt;
+}
+
+} // namespace
 
 MemIniFile::MemIniFile(const std::filesystem::path& path) {
     const FileBytes file = readSettingsFile(path);
@@ -49,10 +70,10 @@
 
         if (line.empty() || line.front() == U';')
             continue;
-        // A line such as "[abc" without the closing bracket is no header and is taken as an entry
-        // of the current section.
-        if (line.size() >= 2 && line.front() == U'[' && line.back() == U']') {
-            const std::u32string name = foldCase(trim(line.substr(1, line.size() - 2)));
+        // A line such as "[abc" without the closing bracket, or "[abc] x" with text behind it that
+        // is no comment, is no header and is taken as an entry of the current section.
+        if (const auto header = headerName(line)) {
+            const std::u32string name = foldCase(*header);
             // A repeated header reopens the earlier section, so its keys merge and the later
             // duplicate still wins. current is set anew whenever sections_ grows, so it does not
             // dangle after a reallocation.
@@ -60,7 +81,7 @@
                                       [&](const Section& s) { return s.foldedName == name; });
             current =
                 found != sections_.end() ? &*found : &sections_.emplace_back(Section{name, {}});
-            sectionName = encodeUtf8(trim(line.substr(1, line.size() - 2)));
+            sectionName = encodeUtf8(*header);
             continue;
         }
         // Entries above the first header belong to no section and are left out of the reports too.
